Pictures whose bitmap has colours but no alpha come back completely invisible: every pixel ends up as transparent black, and the call still reports success. An icon, thumbnail, arrow or shield can vanish that way with no error to explain it.

Show such pictures. A plain bitmap without alpha should be solid. An icon without alpha should take its transparency from its own mask. If that icon has no mask, or one that is unreadable or of another size, the conversion should fail instead of returning an empty picture. Pictures that have alpha must look as they do today, and mask-only icons stay unsupported.

The fault comes from how hbitmap_to_pixels treats the fourth byte of each pixel. It asks GetDIBits for 32-bit BI_RGB rows and then multiplies blue, green and red by that byte, taking it to be alpha. For BI_RGB the fourth byte is only reserved. If the source bitmap has no alpha, the byte stays 0, because the buffer is filled with 0 beforehand and GDI has nothing else to put there.

The multiplication then destroys the picture. Take a pixel with blue 200, green 100, red 50 and a fourth byte of 0. The present formula gives (200 * 0 + 127) / 255, which is 0 in integer arithmetic, and the same for the other two channels. The pixel becomes (0, 0, 0, 0). When every pixel of the bitmap is like that, the function returns success with a picture of the right size that shows nothing.

hicon_to_pixels inherits this, because it passes the icon's colour bitmap to hbitmap_to_pixels. Its comment says outright that the mask is not read. For an icon without alpha, the mask is exactly the place where its transparency is stored, so the code deletes the one handle that could answer the question. Older icons, and icons drawn for a display with fewer colours, are the likely sources of such bitmaps.

The colours are lost inside hbitmap_to_pixels, so hicon_to_pixels cannot repair the result afterwards. Reading and premultiplying therefore have to be separate steps, with the decision about alpha between them. I move the GDI part into read_bitmap, which returns the raw pixels together with the depth that GetObjectW reported, and I put the multiplication into premultiply with its formula unchanged. Both public functions then read, settle the alpha and premultiply.

To decide whether a picture has alpha, I look for any non-zero alpha byte. The depth alone is not enough, because a 32-bit bitmap can also leave its fourth byte unused. One non-zero alpha byte anywhere means that the alpha is real, and then nothing is altered before the multiplication. A pixel with blue 200 and alpha 128 still gives (200 * 128 + 127) / 255, which is 100, and a transparent pixel beside it stays transparent.

For a plain bitmap without alpha there is no mask to consult, so the sensible reading is a solid picture. The example pixel gets alpha 255, and (200 * 255 + 127) / 255 is 200, so the output is (200, 100, 50, 255). This fits thumbnails of photographs well. An icon delivered as such a bitmap would show its background too, but a visible icon with a background is more useful than an invisible one.

One case needs care: a 32-bit bitmap in which every byte is 0. It may be an intentionally empty picture, or a black one without alpha, and the pixels cannot tell which. I keep it empty, as it is now, because turning an empty picture into a black square would be a new fault. A bitmap shallower than 32 bits is not ambiguous, since it has no room for alpha next to its colours. Black there really is black, and the depth from GetObjectW settles it.

For an icon, the mask decides whenever the colour bitmap has no alpha. I read it through the same read_bitmap, since GetDIBits expands a monochrome bitmap to 32-bit pixels, with 0 bits black and 1 bits white. Black means that the icon covers the screen, and white means that the screen shows through. Take two pixels that both hold (200, 100, 50, 0), with a mask that is black and then white. Today both become (0, 0, 0, 0). Afterwards the first is (200, 100, 50, 255) and the second is (0, 0, 0, 0).

A white mask pixel over a colour that is not black traditionally inverts the screen. Premultiplied BGRA cannot express that, so such pixels become transparent. An icon that is meant to be empty has a white mask throughout, so it stays empty under the new rule as well. Its colour bytes need no separate test.

If the icon has no alpha and its mask is missing, unreadable or of another size, I return a failure. Treating it as solid would be a guess, and returning the empty picture would keep the present silent fault. This does change a result: such an icon succeeds today with an invisible picture. The documented contract of fetch_icon_artwork already says that a missing arrow or shield is left out silently, so the failure should not spread to the main picture. An icon with no colour bitmap keeps its present message.

I considered always combining the mask with the colour bitmap. That would change icons with real alpha, because their soft edges would be cut by a mask with only two states, and it would cost a second GetDIBits call for every icon. Reading the mask only when there is no alpha leaves the common path with one scan, which stops at the first non-zero alpha byte.

The new exits in hicon_to_pixels make manual deletion awkward. There are now several ways to return while both hbmColor and hbmMask still belong to the function, and each would need its own pair of DeleteObject calls. A small owner class, OwnedBitmap, deletes the handle when the function returns and skips a handle of 0. It covers the mask-only exit too, where only hbmMask has to go. The handle passed to hbitmap_to_pixels stays the caller's, so neither that function nor read_bitmap deletes it.

In fetch_icon_artwork the call stays as it is, because hbitmap_to_pixels now handles a bitmap without alpha. The overlay and the off-screen renderer both obtain their pictures through fetch_icon_artwork, so both benefit without a change. The public signatures stay the same, and so do the messages for the GetObjectW, GetDC and GetDIBits failures.

Tests should pin down a bitmap with colours and zero alpha becoming solid, a bitmap with at least one non-zero alpha byte keeping today's values, and a 32-bit bitmap of zeros staying empty. For icons, they should cover a mask with both black and white pixels, a missing mask, and a mask of another size, and check in each case that both bitmaps are deleted. An icon with real alpha and a contradicting mask is worth a case too, because it proves that the mask is ignored there.

@@ -1,7 +1,8 @@
 // Icon artwork from the Shell: the item's picture through its image factory,
 // the shortcut arrow cut out of the jumbo image list's overlay picture, the
 // shield from the stock icon, and GDI handles turned into premultiplied
-// pixels.
+// pixels. A picture without alpha gets one: from its mask if it is an icon,
+// solid if it is a plain bitmap.
 
 #include "windows/artwork.hpp"
 
@@ -27,6 +28,12 @@
 constexpr std::uint32_t kArrowSide = 100;
 constexpr std::uint32_t kArrowFirstRow = 156;
 constexpr std::uint32_t kOverlayMinHeight = 256;
+
+// Where the alpha sits in a BGRA pixel, and its value in a solid one.
+constexpr std::size_t kAlphaByte = 3;
+constexpr std::uint8_t kOpaque = 255;
+// A bitmap with fewer bits per pixel has no room for alpha.
+constexpr WORD kAlphaDepth = 32;
 
 struct ImageCaches {
   // The platform the cached objects came from: a thread that talks to a
@@ -54,6 +61,61 @@
 // A call that succeeds without handing back its object counts as failed
 // with S_OK.
 HRESULT status(HRESULT hr) { return failed(hr) ? hr : kS_OK; }
+
+// A bitmap handle that is ours to delete, whichever way the function that
+// holds it returns. May hold 0, no bitmap.
+class OwnedBitmap {
+ public:
+  OwnedBitmap(Platform& p, HBITMAP bitmap) : platform_(p), bitmap_(bitmap) {}
+  ~OwnedBitmap() {
+    if (bitmap_) platform_.DeleteObject(bitmap_);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  HBITMAP get() const { return bitmap_; }
+  explicit operator bool() const { return bitmap_ != 0; }
+
+ private:
+  Platform& platform_;
+  HBITMAP bitmap_;
+};
+
+// A bitmap as GDI reads it back: colours not premultiplied, and a fourth
+// byte that is alpha only if the bitmap has any.
+struct RawPicture {
+  IconArtwork art;
+  WORD depth = 0;  // bits per pixel of the bitmap itself; `art` always has 32
+};
+
+// The handle stays the caller's.
+CoreResult<RawPicture> read_bitmap(Platform& p, HBITMAP bitmap) {
+  BITMAP bm;
+  if (p.GetObjectW(bitmap, kBITMAP_SIZE, &bm) == 0) return failure("GetObjectW(HBITMAP) returned 0 bytes");
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return failure("GetObjectW(HBITMAP) reported zero size");
+
+  RawPicture raw;
+  raw.depth = bm.bmBitsPixel;
+  IconArtwork& art = raw.art;
+  art.width = static_cast<std::uint32_t>(bm.bmWidth);
+  art.height = static_cast<std::uint32_t>(bm.bmHeight);
+  art.row_pitch = art.width * 4;
+  art.pixels.assign(static_cast<std::size_t>(art.row_pitch) * art.height, 0);
+
+  const HDC dc = p.GetDC(0);
+  if (!dc) return failure("GetDC(NULL) returned invalid HDC");
+  BITMAPINFO bmi;
+  bmi.bmiHeader.biSize = kBITMAPINFOHEADER_SIZE;
+  bmi.bmiHeader.biWidth = bm.bmWidth;
+  bmi.bmiHeader.biHeight = -bm.bmHeight;  // top-down rows
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = kBI_RGB;
+  const int lines = p.GetDIBits(dc, bitmap, 0, art.height, art.pixels.data(), &bmi, kDIB_RGB_COLORS);
+  p.ReleaseDC(0, dc);
+  if (lines == 0) return failure("GetDIBits returned 0 scanlines");
+  return raw;
+}
 
 std::optional<IconArtwork> shortcut_arrow(Platform& p, const ITEMIDLIST* pidl) {
   SHFILEINFOW info;
@@ -119,6 +181,47 @@
   if (*caches.shield) composite_shield(artwork, **caches.shield);
 }
 
+// Whether any pixel has alpha. Where a bitmap has none, its fourth bytes
+// read back as 0 throughout.
+bool has_alpha(const IconArtwork& art) {
+  for (std::size_t i = kAlphaByte; i < art.pixels.size(); i += 4) {
+    if (art.pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// Whether any byte is set; in a picture without alpha that is a colour.
+bool has_content(const IconArtwork& art) {
+  return std::any_of(art.pixels.begin(), art.pixels.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+void make_opaque(IconArtwork& art) {
+  for (std::size_t i = kAlphaByte; i < art.pixels.size(); i += 4) art.pixels[i] = kOpaque;
+}
+
+// Takes the alpha from an icon's mask: black where the icon covers the
+// screen, white where the screen shows through. (White over a colour would
+// invert the screen, which BGRA cannot say; it counts as transparent.)
+// False, with nothing changed, when the two differ in size.
+bool alpha_from_mask(IconArtwork& art, const IconArtwork& mask) {
+  if (mask.width != art.width || mask.height != art.height) return false;
+  for (std::size_t i = 0; i + kAlphaByte < art.pixels.size(); i += 4) {
+    art.pixels[i + kAlphaByte] = mask.pixels[i] == 0 ? kOpaque : std::uint8_t{0};
+  }
+  return true;
+}
+
+// The Shell hands back bitmaps that are not premultiplied; the renderers
+// blend premultiplied pixels.
+void premultiply(IconArtwork& art) {
+  for (std::size_t i = 0; i + kAlphaByte < art.pixels.size(); i += 4) {
+    const unsigned a = art.pixels[i + kAlphaByte];
+    for (std::size_t k = 0; k < kAlphaByte; ++k) {
+      art.pixels[i + k] = static_cast<std::uint8_t>((art.pixels[i + k] * a + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 ArtworkRequest artwork_request(std::uint32_t box, std::uint32_t target_side) {
@@ -128,38 +231,14 @@
 }
 
 CoreResult<IconArtwork> hbitmap_to_pixels(Platform& p, HBITMAP bitmap) {
-  BITMAP bm;
-  if (p.GetObjectW(bitmap, kBITMAP_SIZE, &bm) == 0) return failure("GetObjectW(HBITMAP) returned 0 bytes");
-  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return failure("GetObjectW(HBITMAP) reported zero size");
-
-  IconArtwork art;
-  art.width = static_cast<std::uint32_t>(bm.bmWidth);
-  art.height = static_cast<std::uint32_t>(bm.bmHeight);
-  art.row_pitch = art.width * 4;
-  art.pixels.assign(static_cast<std::size_t>(art.row_pitch) * art.height, 0);
-
-  const HDC dc = p.GetDC(0);
-  if (!dc) return failure("GetDC(NULL) returned invalid HDC");
-  BITMAPINFO bmi;
-  bmi.bmiHeader.biSize = kBITMAPINFOHEADER_SIZE;
-  bmi.bmiHeader.biWidth = bm.bmWidth;
-  bmi.bmiHeader.biHeight = -bm.bmHeight;  // top-down rows
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = kBI_RGB;
-  const int lines = p.GetDIBits(dc, bitmap, 0, art.height, art.pixels.data(), &bmi, kDIB_RGB_COLORS);
-  p.ReleaseDC(0, dc);
-  if (lines == 0) return failure("GetDIBits returned 0 scanlines");
-
-  // The Shell hands back bitmaps that are not premultiplied; the renderers
-  // blend premultiplied pixels.
-  for (std::size_t i = 0; i + 3 < art.pixels.size(); i += 4) {
-    const unsigned a = art.pixels[i + 3];
-    for (std::size_t k = 0; k < 3; ++k) {
-      art.pixels[i + k] = static_cast<std::uint8_t>((art.pixels[i + k] * a + 127) / 255);
-    }
-  }
-  return art;
+  auto raw = read_bitmap(p, bitmap);
+  if (!raw) return fail(std::move(raw).error());
+  IconArtwork& art = raw->art;
+  // Without alpha the picture is solid. A 32-bit bitmap that is 0 throughout
+  // may as well be an empty picture, and stays one.
+  if (!has_alpha(art) && (raw->depth < kAlphaDepth || has_content(art))) make_opaque(art);
+  premultiply(art);
+  return std::move(art);
 }
 
 CoreResult<IconArtwork> hicon_to_pixels(Platform& p, HICON icon) {
@@ -167,15 +246,25 @@
   if (!p.GetIconInfo(icon, &info)) {
     return failure("GetIconInfo failed: " + error_text(p, hresult_from_win32(p.GetLastError())));
   }
-  if (!info.hbmColor) {
-    if (info.hbmMask) p.DeleteObject(info.hbmMask);
-    return failure("HICON has no color bitmap (mask-only icons are not supported for overlays)");
-  }
-  // Transparency comes from the colour bitmap's alpha; the mask is not read.
-  auto art = hbitmap_to_pixels(p, info.hbmColor);
-  p.DeleteObject(info.hbmColor);
-  if (info.hbmMask) p.DeleteObject(info.hbmMask);
-  return art;
+  const OwnedBitmap colour(p, info.hbmColor);
+  const OwnedBitmap mask(p, info.hbmMask);
+  if (!colour) return failure("HICON has no color bitmap (mask-only icons are not supported for overlays)");
+
+  auto raw = read_bitmap(p, colour.get());
+  if (!raw) return fail(std::move(raw).error());
+  IconArtwork& art = raw->art;
+  // Transparency comes from the colour bitmap's alpha; the mask is read only
+  // for an icon without one.
+  if (!has_alpha(art)) {
+    if (!mask) return failure("HICON has neither alpha nor a mask");
+    auto cover = read_bitmap(p, mask.get());
+    if (!cover) return fail(std::move(cover).error());
+    if (!alpha_from_mask(art, cover->art)) {
+      return failure("HICON has no alpha and its mask differs in size from its color bitmap");
+    }
+  }
+  premultiply(art);
+  return std::move(art);
 }
 
 void composite_shield(IconArtwork& artwork, const IconArtwork& shield) {
@@ -234,6 +323,7 @@
                      error_text(p, status(hr)));
     }
   }
+  // A bitmap without alpha, as a photograph's thumbnail may be, comes out solid.
   auto pixels = hbitmap_to_pixels(p, bitmap);
   p.DeleteObject(bitmap);
   if (!pixels) return fail(std::move(pixels).error());
